Decimal input lines accept only "." as the decimal point, but their numbers are converted with whatever point the C locale uses. Under a locale with a decimal comma, a typed 2.75 is read as 2, and 0.5 is shown as "0,5", whose comma the user cannot retype. That silently changes values.

Decimal lines should show and read "." whichever numeric locale is active, including locales whose point takes several bytes. The locale's own point should end the number, as a stray character does, so "1,5" reads as 1 there too. Results under the default C locale must stay the same.

The rules for typing and the rules for conversion disagree about what a decimal point is. For class 'f', isValidChar compares the character with U'.' and hands it to pointAllowed, which looks for '.' in the text. The conversions rely on the C library instead: gcvtText returns exactly what snprintf writes for "%.*g", and textToDouble passes the text straight to strtod. Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. The two sides therefore agree only while that point happens to be ".".

A C++ program starts in the "C" locale, where nothing goes wrong. The mismatch appears once something calls setlocale with the user's environment, which a program with a text screen probably does for its character handling. Whether this shell already does so still has to be checked. These conversions should not depend on the answer, because any library in the process can make the same call.

Take a locale with a decimal comma. The user types 2.75, and every character is accepted. strtod then stops at the "." and textToDouble returns 2, with no sign that the fraction is lost. In the other direction, gcvtText turns 0.5 into "0,5". That text does read back as 0.5, so a round-trip check would not notice anything. But pointAllowed finds no '.' in it and accepts a second point, and a user who deletes the comma cannot type it again, since isValidChar lets only digits, '-' and '.' through for class 'f'.

I could go the other way and let the line accept the locale's point. That would change which characters the line takes, and the point of some locales is several bytes long, while isValidChar judges a single char32_t. The header also describes class 'f' as a signed decimal with one point, without mentioning a locale. Keeping "." in the line and translating at the border with the C library leaves the typing rules as they are. I name that character once, as kPoint, so that pointAllowed, isValidChar and the translation cannot drift apart.

Switching the locale around each call is no better. setlocale acts on the whole process, so a conversion in an input line could disturb other threads. Streams imbued with the classic locale would do for formatting, but extraction from a stream treats incomplete exponents, overflow and words such as "inf" differently from strtod. I want to keep strtod's reading of a leading number, so I only adjust the text around the existing calls. localeconv supplies the current point, and I copy it into a std::string at once, because the structure it returns can be overwritten by later calls.

For output, the first occurrence of the locale's point in the snprintf result is replaced by kPoint. The %g form has no digit grouping and at most one point, so one replacement is enough. Texts without a point, such as "12" or "inf", pass through as they are. With a two-byte point the result also gets one byte shorter, which suits a length limit that is meant for the line's own form. The 330-byte buffer is ample for the longer point before the replacement.

For input, a plain swap of "." for the locale's point is not sufficient. With a comma locale, the text "1,5" would still reach strtod with its comma and give 1.5, whereas the "C" locale gives 1. So I first cut the text at the locale's point and only then replace the first "." with that point. Now "1,5" becomes "1" and reads as 1, while "2.75" becomes "2,75" and reads as 2.75. In "1.2.3" only the first point is translated, so strtod receives "1,2.3" and stops after 1.2, as it does in the "C" locale. When the locale's point is already ".", the text is returned untouched, since cutting there would throw away every fraction.

Both directions have to change together. If only the output used ".", 0.5 would become "0.5" and then read back as 0 in a comma locale. That would break the property that the fuzz target requires, namely that formatting the value read back gives the same text. In the "C" locale, the output replacement puts "." in place of "." and the input is passed on as it stands, so the existing expectations hold.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where no such locale is installed, and restore the previous setting afterwards. It should pin down that 0.5 is shown as "0.5", that "2.75" reads as 2.75, and that "1,5" reads as 1. The same checks under the "C" locale would guard against the early return being lost. A locale with a multibyte point is worth a case of its own where the platform provides one, because a replacement that assumed one byte would pass the comma cases.

@@ -1,6 +1,7 @@
 #include "shell/numrules.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,35 @@
     return state.cursor == 0 && (state.text.empty() || state.text.front() != '-');
 }
 
+// The decimal point of a line's text, whatever the C locale uses.
+constexpr char kPoint = '.';
+
 bool pointAllowed(const EditState& state) {
-    return replacesSelection(state) || state.text.find('.') == std::string::npos;
+    return replacesSelection(state) || state.text.find(kPoint) == std::string::npos;
+}
+
+// The decimal point that snprintf writes and strtod reads. It follows the C locale, so it may
+// be a comma or a character of several bytes.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Turns a number's text as snprintf writes it into the line's form.
+std::string toLinePoint(std::string text) {
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), 1, kPoint);
+    return text;
+}
+
+// Turns a line's text into the form that strtod reads. The locale's own point is no part of a
+// number in the line, so the text is cut there, where strtod would otherwise read on.
+std::string toLocalePoint(std::string text) {
+    const std::string point = localePoint();
+    if (point.size() == 1 && point.front() == kPoint) return text;
+    const std::size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.erase(foreign);
+    const std::size_t at = text.find(kPoint);
+    if (at != std::string::npos) text.replace(at, 1, point);
+    return text;
 }
 
 // Digits that give every double back exactly.
@@ -32,7 +60,7 @@
 std::string gcvtText(double value, int digits) {
     char buffer[330];  // room for any double in %g form
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
+    return toLinePoint(buffer);
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     case 'd': return ch == U'-' ? signAllowed(state) : isDigit(ch);
     case 'f':
         if (ch == U'-') return signAllowed(state);
-        if (ch == U'.') return pointAllowed(state);
+        if (ch == char32_t{kPoint}) return pointAllowed(state);
         return isDigit(ch);
     default: return true;
     }
@@ -78,6 +106,10 @@
     return static_cast<int16_t>(value);
 }
 
-double textToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The same text gives the same number under every C locale.
+double textToDouble(const std::string& text) {
+    const std::string localeText = toLocalePoint(text);
+    return std::strtod(localeText.c_str(), nullptr);
+}
 
 }  // namespace numinput
